In the fake lister, one mutex guards the tree, the settings and the counters, but only comments say so. Nothing stops new code from searching the tree, describing an entry or touching a counter without the lock, and a mistake would show up only as an occasional failure in a threaded scan test. Make it a compile error to search the tree, describe an entry, or reach a setting or counter without holding the lock. Hooks must still run unlocked so that they can move folders, and results, faults, counts and listing order must stay as they are.

The fake disk is shared state behind one mutex, and its header promises that any thread may call anything. Today that promise rests on discipline. The function disk() returns a plain Disk& to whoever asks, the mutex is one more member of that same struct, and each function has to remember to write a lock_guard on disk().mutex before it touches anything else. The comment at the top of the file says that the helpers that search the tree expect their caller to hold the mutex, and that sentence is the only protection.

The weakness is clearest in find, childOf and describe. They are free functions, and their signatures say nothing about a lock. If I wrote a new function that called find("r/a") without first taking the mutex, it would compile and would pass every single-threaded test. It could go wrong only when another thread happened to change the tree at the same time, for example in Move, while the siblings vector was being erased from or pushed to. In a fake whose purpose is to make scan tests deterministic, that is a bad kind of failure to leave possible.

The opening functions make the rule harder to follow. OpenScanRoot, OpenScanChild and OpenScanParent each pass a lambda to open, and the lambda uses the tree under a lock that is taken somewhere else. OpenScanRoot needs a comment to explain that this is safe. In OpenScanParent the lambda even calls disk() for the top while no lock is in sight. The code is correct, but a reader has to go to open to confirm it.

I want possession of the lock to be something the compiler checks, so I introduce a small class, LockedDisk. Its constructor locks the mutex and its lock_guard member releases it at the end of its life. The accessor for the static Disk becomes a private member of the class, so the only way to a setting or a counter is through operator-> on a live LockedDisk. The free function disk() disappears, and with it the unguarded route.

I make childOf, find and describe members of LockedDisk and not of Disk. As members of LockedDisk they need an object that already holds the mutex, which is exactly their precondition. The function describe reads only the node it is given, so it could technically stay free, but the node's size and kind belong to the guarded tree, and the same requirement should apply to it. The struct Disk itself then needs no change, and its mutex can stay where it is.

The callback that open receives changes from a function of no arguments to one that takes a const LockedDisk&. That states in the type that the lookup runs under the lock that open holds. Each lambda searches through the object it is lent, and the top in OpenScanParent comes from the same place. The class cannot be copied, because its lock_guard cannot, so a lambda cannot keep a copy beyond the call by accident.

I considered a recursive mutex, which would let every helper lock for itself. I reject it because open depends on one continuous hold from the limit check to the count: with separate locks, two threads could both pass the check and both take the last handle. A recursive mutex would also hide a hook that is called with the lock held, since a Move from the same thread would succeed anyway. I also considered asserting ownership at run time, but std::mutex offers no portable way to ask whether the current thread holds it.

The hook is the delicate point. It must run without the lock, because it may call Move, and the walk tests do this, for example moving "r/a" to "r/other/a" just before "x" is opened. In open I copy the hook with a temporary LockedDisk, in the single statement Hook hook = LockedDisk()->hook. The temporary dies at the end of that full expression, so the mutex is free again before the hook is called. The second LockedDisk is constructed only after the hook has returned, so the lookup still sees the tree as the hook left it.

The new class does not prevent self-deadlock. A thread that constructs a second LockedDisk while its first is alive blocks, just as a second lock_guard does today. The comment on the class says this, since it is the mistake that remains easy to make. OpenScanChildDescribed is the case to check: it calls OpenScanChild first, whose locks are gone when it returns, and only then constructs its own LockedDisk to describe the handle's node.

For the four counter readers I use the temporary form, as in return LockedDisk()->refused. The unsigned value is copied into the result before the temporary is destroyed, so the read happens under the mutex. The two setters use a named local, because a statement that begins with a type name and empty parentheses is awkward to read. Reset also uses a named local and writes the same values as before: limit 1024, no hook, the four counters at 0, and a fresh top marked as a folder. It still does not touch nextId.

As an example, suppose the limit is 2, two handles are open and there is no hook. Under the present lines, a third opening finds open >= limit, raises refused from 0 to 1, stores NoDescriptors and returns null before any lookup. Under the new lines the comparison, the increment and the fault are the same and come in the same order, with disk->open and disk->limit read through one LockedDisk. RefusedAtLimit then answers 1 in both cases, and PeakOpen answers 2.

As a second example, take a file of size 1 at "r/f". QueryScanPath("r/f") finds the node and describes it with size 1 and 4096 allocated bytes, before and after. What differs is the version with a mistake in it. If the lock line were left out of QueryScanPath today, the function would still compile and would still answer 4096 in a quiet test. With LockedDisk, leaving that line out leaves no object on which to call find or describe, so the build fails.

Some limits remain, and I accept them. A ScanDir still exposes its node pointer, so code can read dir->node->children or dir->node->name without the class objecting. The places that do so, such as ReadScanNames and OpenScanParent, do it while a LockedDisk is alive, but that part stays a convention. Someone could also store the Disk* from operator-> and use it after the lock has gone. Wrapping every field of Node would close the first hole, at the price of a lot of ceremony in a test helper.

No new behaviour needs its own test, since the main guarantee is checked at compile time. The existing walk tests should pass untouched, and they are the right check that results have not moved. The properties worth pinning are that a hook that calls Move returns instead of hanging, that an opening refused at the limit counts once in RefusedAtLimit, and that OpenNow is back at 0 when the scan's threads are done. The test fixture already checks the last of these after each test. I would also run the suite under a thread sanitizer once, because it would show any access through a handle's node that I have misjudged.

@@ -3,8 +3,9 @@
  * folders and run out of descriptors at chosen moments. The calls that open a folder share one
  * path: the hook runs first, then the limit is checked, then the node is looked up and the handle
  * counted until CloseScanDir. A failed lookup or open leaves its reason for LastScanFault on the
- * same thread. One mutex guards the tree, the settings and the counters. It is not recursive, so
- * the helpers that search the tree expect their caller to hold it.
+ * same thread. One mutex guards the tree, the settings and the counters. They are reached through a
+ * LockedDisk, which holds the mutex while it lives, so the helpers that search the tree cannot be
+ * called without it.
  */
 #include "fake_lister.h"
 
@@ -57,10 +58,34 @@
     unsigned climbs = 0;
 };
 
-Disk& disk() {
-    static Disk d;
-    return d;
-}
+// The only way to the disk: it holds the mutex for as long as it lives. What searches the tree or
+// describes a node is a member, so that it cannot be called without the lock. A function that is
+// lent a LockedDisk runs under its caller's lock.
+//
+// The mutex is not recursive: a thread that makes a second LockedDisk while its first one lives
+// waits for itself. The first must be gone before a hook runs, or any function that makes its own.
+class LockedDisk {
+  public:
+    LockedDisk() : lock_(shared().mutex) {}
+
+    // The entry `name` of `folder`, or null.
+    Node* childOf(Node* folder, const std::string& name) const;
+    // The node that `path` names, or null.
+    Node* find(const std::string& path) const;
+    void describe(const Node* node, EntryAttributes* out) const;
+
+    // The top, the settings and the counters. The pointer is not to be kept: it outlives the lock.
+    Disk* operator->() const { return &shared(); }
+
+  private:
+    // Private, so that no other code gets at the disk unlocked.
+    static Disk& shared() {
+        static Disk d;
+        return d;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // One per thread, so a failure elsewhere cannot overwrite it. Success does not clear it: it has
 // meaning only right after a failed call.
@@ -88,7 +113,7 @@
     return names;
 }
 
-Node* childOf(Node* folder, const std::string& name) {
+Node* LockedDisk::childOf(Node* folder, const std::string& name) const {
     for (auto& c : folder->children) {
         if (c->name == name) {
             return c.get();
@@ -98,8 +123,8 @@
 }
 
 // An empty path finds the top. A file in the middle of a path ends the search with null.
-Node* find(const std::string& path) {
-    Node* at = disk().top.get();
+Node* LockedDisk::find(const std::string& path) const {
+    Node* at = shared().top.get();
     for (const std::string& name : split(path)) {
         at = at->folder ? childOf(at, name) : nullptr;
         if (!at) {
@@ -113,22 +138,22 @@
 // present are not checked for, so the caller keeps them unique.
 Node* make(const std::string& path, bool folder, std::uint64_t size) {
     std::vector<std::string> names = split(path);
-    std::lock_guard<std::mutex> lock(disk().mutex);
-    Node* at = disk().top.get();
+    LockedDisk disk;
+    Node* at = disk->top.get();
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        at = childOf(at, names[i]);
+        at = disk.childOf(at, names[i]);
     }
     auto node = std::make_unique<Node>();
     node->name = names.back();
     node->folder = folder;
     node->size = size;
-    node->id = disk().nextId++;
+    node->id = disk->nextId++;
     node->parent = at;
     at->children.push_back(std::move(node));
     return at->children.back().get();
 }
 
-void describe(const Node* node, EntryAttributes* out) {
+void LockedDisk::describe(const Node* node, EntryAttributes* out) const {
     out->kind = node->folder ? EntryKind::Directory : EntryKind::File;
     out->size = node->folder ? kFolderSize : node->size;
     // Rounds up to whole blocks of 4096: 0 stays 0, 1 gives 4096 and 4097 gives 8192.
@@ -138,45 +163,42 @@
     out->links = 1;
 }
 
-// Runs the hook, then hands out a handle on `node` under the limit; the lock is taken here.
-ScanDir* open(Opening what, const std::string& name, const std::function<Node*()>& resolve) {
+// Runs the hook, then hands out a handle on the node that `resolve` finds, under the limit. The
+// lock is taken here and lent to `resolve`, which must not take it again.
+ScanDir* open(Opening what, const std::string& name,
+              const std::function<Node*(const LockedDisk&)>& resolve) {
     // The hook is copied and called without the lock, because it may itself call Move or another
-    // function that takes it.
-    Hook hook;
-    {
-        std::lock_guard<std::mutex> lock(disk().mutex);
-        hook = disk().hook;
-    }
+    // function that takes it. The temporary gives the lock back at the end of this statement.
+    Hook hook = LockedDisk()->hook;
     if (hook && !hook(what, name)) {
         return failedWith<ScanDir*>(ScanFault::NoDescriptors, nullptr);
     }
     // Held from the limit check to the count, so two threads cannot both take the last handle. The
     // lookup sees the tree as the hook left it.
-    std::lock_guard<std::mutex> lock(disk().mutex);
+    LockedDisk disk;
     // Checked before the lookup, so at the limit even a missing name reports NoDescriptors.
-    if (disk().open >= disk().limit) {
-        ++disk().refused;
+    if (disk->open >= disk->limit) {
+        ++disk->refused;
         return failedWith<ScanDir*>(ScanFault::NoDescriptors, nullptr);
     }
-    Node* node = resolve(); // sets the fault when null
+    Node* node = resolve(disk); // sets the fault when null
     if (!node) {
         return nullptr;
     }
-    ++disk().open;
-    disk().peak = std::max(disk().peak, disk().open);
+    ++disk->open;
+    disk->peak = std::max(disk->peak, disk->open);
     return new ScanDir{node};
 }
 
 } // namespace
 
 void Reset() {
-    Disk& d = disk();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.top = std::make_unique<Node>();
-    d.top->folder = true;
-    d.hook = nullptr;
-    d.limit = 1024;
-    d.open = d.peak = d.refused = d.climbs = 0;
+    LockedDisk disk;
+    disk->top = std::make_unique<Node>();
+    disk->top->folder = true;
+    disk->hook = nullptr;
+    disk->limit = 1024;
+    disk->open = disk->peak = disk->refused = disk->climbs = 0;
 }
 
 void MakeFolder(const std::string& path) {
@@ -190,8 +212,8 @@
 // Renames and moves in one step under the lock, keeping the node's id. When it returns false the
 // tree is unchanged.
 bool Move(const std::string& from, const std::string& to) {
-    std::lock_guard<std::mutex> lock(disk().mutex);
-    Node* node = find(from);
+    LockedDisk disk;
+    Node* node = disk.find(from);
     std::vector<std::string> names = split(to);
     if (!node || names.empty()) {
         return false;
@@ -201,8 +223,8 @@
         // For "a/b/c" this builds "a/b/". For "c" it stays empty, which finds the top.
         parentPath += names[i] + "/";
     }
-    Node* target = find(parentPath);
-    if (!target || !target->folder || childOf(target, names.back())) {
+    Node* target = disk.find(parentPath);
+    if (!target || !target->folder || disk.childOf(target, names.back())) {
         return false;
     }
     // Moving "a" to "a/b/x" climbs from b to a and is refused. The climb also meets the top when
@@ -229,38 +251,36 @@
 }
 
 void SetHook(Hook hook) {
-    std::lock_guard<std::mutex> lock(disk().mutex);
-    disk().hook = std::move(hook);
+    LockedDisk disk;
+    disk->hook = std::move(hook);
 }
 
 // Lowering the limit closes nothing: opens are refused until enough handles are closed.
 void SetDescriptorLimit(unsigned limit) {
-    std::lock_guard<std::mutex> lock(disk().mutex);
-    disk().limit = limit;
-}
-
+    LockedDisk disk;
+    disk->limit = limit;
+}
+
+// In these four the temporary holds the lock until the count has been copied out.
 unsigned RefusedAtLimit() {
-    std::lock_guard<std::mutex> lock(disk().mutex);
-    return disk().refused;
+    return LockedDisk()->refused;
 }
 
 unsigned PeakOpen() {
-    std::lock_guard<std::mutex> lock(disk().mutex);
-    return disk().peak;
+    return LockedDisk()->peak;
 }
 
 unsigned OpenNow() {
-    std::lock_guard<std::mutex> lock(disk().mutex);
-    return disk().open;
+    return LockedDisk()->open;
 }
 
 unsigned Climbs() {
-    std::lock_guard<std::mutex> lock(disk().mutex);
-    return disk().climbs;
+    return LockedDisk()->climbs;
 }
 
 } // namespace fake_disk
 
+using fake_disk::LockedDisk;
 using fake_disk::Opening;
 
 ScanFault LastScanFault() {
@@ -269,22 +289,22 @@
 
 ScanDir* OpenScanRoot(const char* path, EntryAttributes* self) {
     const std::string whole = path;
-    // The lambda runs inside open with the lock held, as find needs.
-    return fake_disk::open(Opening::Root, whole, [&]() -> fake_disk::Node* {
-        fake_disk::Node* node = fake_disk::find(whole);
+    // The lambda runs inside open, after the hook, on the disk that open has locked.
+    return fake_disk::open(Opening::Root, whole, [&](const LockedDisk& disk) -> fake_disk::Node* {
+        fake_disk::Node* node = disk.find(whole);
         if (!node || !node->folder) {
             return fake_disk::failedWith<fake_disk::Node*>(
                 node ? ScanFault::NotFolder : ScanFault::Missing, nullptr);
         }
-        fake_disk::describe(node, self);
+        disk.describe(node, self);
         return node;
     });
 }
 
 ScanDir* OpenScanChild(ScanDir* parent, const char* name, const EntryAttributes& seen) {
     const std::string entry = name;
-    return fake_disk::open(Opening::Child, entry, [&]() -> fake_disk::Node* {
-        fake_disk::Node* node = fake_disk::childOf(parent->node, entry);
+    return fake_disk::open(Opening::Child, entry, [&](const LockedDisk& disk) -> fake_disk::Node* {
+        fake_disk::Node* node = disk.childOf(parent->node, entry);
         if (!node || !node->folder) {
             return fake_disk::failedWith<fake_disk::Node*>(
                 node ? ScanFault::NotFolder : ScanFault::Missing, nullptr);
@@ -303,37 +323,38 @@
     if (dir) {
         // OpenScanChild has released the lock, so it is taken again. Describing the handle's own
         // node stays right even if the folder was moved in between.
-        std::lock_guard<std::mutex> lock(fake_disk::disk().mutex);
-        fake_disk::describe(dir->node, found);
+        LockedDisk disk;
+        disk.describe(dir->node, found);
     }
     return dir;
 }
 
 bool QueryScanChild(ScanDir* parent, const char* name, EntryAttributes* out) {
-    std::lock_guard<std::mutex> lock(fake_disk::disk().mutex);
-    fake_disk::Node* node = fake_disk::childOf(parent->node, name);
+    LockedDisk disk;
+    fake_disk::Node* node = disk.childOf(parent->node, name);
     if (!node) {
         return fake_disk::failedWith(ScanFault::Missing, false);
     }
-    fake_disk::describe(node, out);
+    disk.describe(node, out);
     return true;
 }
 
 ScanDir* OpenScanParent(ScanDir* dir, const EntryAttributes& expected) {
     std::string name;
     {
-        std::lock_guard<std::mutex> lock(fake_disk::disk().mutex);
+        // Gone before open, which makes its own.
+        LockedDisk disk;
         // Counts attempts, including those that then fail.
-        ++fake_disk::disk().climbs;
+        ++disk->climbs;
         name = dir->node->name;
     }
-    return fake_disk::open(Opening::Parent, name, [&]() -> fake_disk::Node* {
+    return fake_disk::open(Opening::Parent, name, [&](const LockedDisk& disk) -> fake_disk::Node* {
         // Read after the hook has run, so a Move made there yields the new parent, and the id
         // check below can report Changed.
         fake_disk::Node* up = dir->node->parent;
         // The top cannot be reached by climbing: from a folder directly below it the answer is
         // Missing.
-        if (!up || up == fake_disk::disk().top.get()) {
+        if (!up || up == disk->top.get()) {
             return fake_disk::failedWith<fake_disk::Node*>(ScanFault::Missing, nullptr);
         }
         if (expected.fileId != 0 && expected.fileId != up->id) {
@@ -345,15 +366,15 @@
 
 void CloseScanDir(ScanDir* dir) {
     {
-        std::lock_guard<std::mutex> lock(fake_disk::disk().mutex);
-        --fake_disk::disk().open;
+        LockedDisk disk;
+        --disk->open;
     }
     delete dir;
 }
 
 bool ReadScanNames(ScanDir* dir, EntryNames& names) {
     names.clear();
-    std::lock_guard<std::mutex> lock(fake_disk::disk().mutex);
+    LockedDisk disk; // for the children read below
     for (const auto& c : dir->node->children) {
         names.add(c->name.data(), c->name.size(), c->folder);
     }
@@ -367,18 +388,17 @@
 }
 
 bool QueryScanPath(const char* path, EntryAttributes* out) {
-    std::lock_guard<std::mutex> lock(fake_disk::disk().mutex);
-    fake_disk::Node* node = fake_disk::find(path);
+    LockedDisk disk;
+    fake_disk::Node* node = disk.find(path);
     if (!node) {
         return fake_disk::failedWith(ScanFault::Missing, false);
     }
-    fake_disk::describe(node, out);
+    disk.describe(node, out);
     return true;
 }
 
 unsigned ScanOpenLimit() {
-    std::lock_guard<std::mutex> lock(fake_disk::disk().mutex);
-    return fake_disk::disk().limit;
+    return LockedDisk()->limit;
 }
 
 // A fixed 0, independent of the handles that OpenNow counts.
